The opening comment of these printout tests promises that a figure prints whole or, where it cannot fit, plainly as no figure. Only the first half is tried: no case gives a figure a room that is certain to be too small for it. A shortened amount that still looks like money would be the worst result on a receipt.

Please cover the largest amount, 9.999.999,99, in rooms from its full twelve letters down to one. Cover it both as a figure placed directly on a job and as a masked cell. The printouts themselves stay as they are.

The opening comment of the file makes two promises about figures: they print whole, or, where they cannot fit, they print plainly as no figure. The slots in the class are named after printouts, and the class comment says that each one goes through the real print function. The only rooms a figure meets are therefore the rooms those printouts give it, and they are presumably laid out so that the largest amount still fits. No slot sets a figure in a room chosen to be too small, so the second promise rests on the comment alone.

That second promise matters more than the first. A name cut at its room is still recognisable as a name, but an amount that loses its last or first digits becomes a different amount, and nobody reading the paper can tell. The print interface states the rule: a figure prints smaller when it does not fit, and is never cut to a figure it is not. For cells it adds that asterisks over the room are the last resort. I want a case that fails if that rule ever gives way.

I do not want to force the situation through an existing printout. Its rooms are fixed by its layout, so I would have to invent amounts beyond what kLargest stands for, and the case would stop testing anything as soon as somebody widened a column. Placing the figure directly lets the case choose the room. PrintJob::figure takes the room as an argument, and PrintJob::pages gives back the placed item with its text and style. A cell in a band is the other way for a figure to reach a page, and printedCell returns the same two things for it, so one loop can hold both to the same expectations.

The loop runs from room 12 down to room 1 with kLargest and the mask ",0.00". At room 12 the text 9.999.999,99 has exactly twelve letters, so it must appear whole, dots included. At room 5 the default pitch of 12 characters per inch gives five twelfths of an inch, which holds eight letters at 20 characters per inch, the smallest pitch. Even without its dots the amount is 9999999,99, which has ten characters, so asterisks are the only honest result there. Today neither room is tried on purpose by any slot. With the new case a text such as 9.999 at room 5 fails the test.

Rooms 6 to 11 need more care. The figure may print there at a smaller pitch, may lose its dots, or may turn into asterisks, and the exact point where one gives way to the next depends on the printer's real pitches. I do not pin those points, because that would tie the test to rounding rather than to the promise. What I do require is that the text is one of the two whole forms or consists of asterisks alone. A text with more letters than its room must also be set at a pitch above the default one, which catches a figure that simply runs over its neighbour at normal size.

An empty text has to count as a failure too. A blank place where an amount belongs does not say that something is missing, while asterisks do. The helper that recognises asterisks therefore refuses an empty text, and largestOrNoFigure builds on it. I trim blanks before comparing, since a masked figure may be padded in front, and that padding is not what this case is about.

The case reads the placed item and not the finished paper. The paper adds questions about neighbours and edges that have no meaning for a single figure at column 1, and the item carries the style I need for the pitch check. This makes the class comment untrue as it stands, because it says that each slot reads the paper back, so I mend it and say in the opening comment what the last case does.

Twenty-four texts in one loop are hard to tell apart when one fails, so each check on the text, apart from the exact comparison at room 12, carries a message with the room and the text that was shown. kLargest stays the single source of the value, and the two accepted spellings sit next to it, so whoever changes that constant sees at once what else has to follow.

@@ -4,7 +4,8 @@
 // letters struck over other letters, bars or boxes and for texts cut at the
 // paper's edge (tests/support/paper.h); each case checks besides that what
 // the neighbouring field prints can still be read, and that a figure prints
-// whole or, where it cannot fit, plainly as no figure.
+// whole or, where it cannot fit, plainly as no figure. The last case belongs
+// to no printout: it sets the largest figure in rooms down to one letter.
 
 #include "tests/support/paper.h"
 #include "tests/support/testsupport.h"
@@ -68,6 +69,19 @@
 // The largest money figure the printouts are read for: 9.999.999,99.
 const double kLargest = 9999999.99;
 
+// A room that shows no figure: asterisks and nothing else. An empty text does not count, since a
+// blank place does not tell the reader that an amount is missing.
+bool onlyAsterisks(const QString &shown)
+{
+    return !shown.isEmpty() && shown.count(u'*') == shown.size();
+}
+
+// What a room may show of kLargest: the whole figure, with its dots or without them, or no figure.
+bool largestOrNoFigure(const QString &shown)
+{
+    return shown == u"9.999.999,99"_s || shown == u"9999999,99"_s || onlyAsterisks(shown);
+}
+
 // Fields and values are paired by position, so both lists must keep the same order and there must
 // be a value for each field. Keys keep their case and QVariantMap looks them up by case, so
 // "Referencia" and "referencia" would be two entries.
@@ -104,7 +118,8 @@
 } // namespace
 
 // Each test slot builds its rows in memory, prints them through the real print function and reads
-// the paper back as text. The database is asked for column widths alone. The slots share no data
+// the paper back as text; valorSemLugar alone has no printout and reads its figure as it was
+// placed. The database is asked for column widths alone. The slots share no data
 // except the login that init() sets, so they can run singly or in any order.
 class tst_TextosNoLugar : public tests::TestCase
 {
@@ -126,6 +141,7 @@
     void reciboDeComissaoDoServico();
     void controleDeMateriais();
     void listaDoCarregamento();
+    void valorSemLugar();
 
 private:
     // The login found by init(), held so that cleanup() can put it back once the test has used the
@@ -623,6 +639,37 @@
     }
 }
 
+// The largest figure in rooms from its own twelve letters down to one, placed on a job and printed
+// by a cell: at no room may it turn into another amount.
+void tst_TextosNoLugar::valorSemLugar()
+{
+    const QString mask = u",0.00"_s;
+    TableRows rows({u"nome"_s, u"valor"_s}, {{u"TOTAL"_s, kLargest}});
+    for (int room = 12; room >= 1; --room) {
+        platform::PrintJob job(platform::PrintProfile{.title = u"Valor"_s});
+        job.figure(1, 1, room, mask, Money::fromDouble(kLargest));
+        const QList<platform::PrintItem> items = job.pages().constFirst().items;
+        QCOMPARE(items.size(), 1);
+        const int cpi = job.profile().cpi;
+        const platform::Cell cell{.field = u"valor"_s, .mask = mask, .room = room};
+        const platform::PrintedCell printed = platform::printedCell(cell, platform::PrintContext(rows, 0), cpi);
+        const QList<std::pair<QString, int>> both{{items.constFirst().text, items.constFirst().style},
+                                                  {printed.text, printed.style}};
+        for (const std::pair<QString, int> &one : both) {
+            const QString shown = one.first.trimmed();
+            const QString where = u"room %1: %2"_s.arg(room).arg(shown);
+            QVERIFY2(largestOrNoFigure(shown), qPrintable(where));
+            // More letters than the room counts are right only in a smaller print.
+            QVERIFY2(shown.size() <= room || platform::pitchOf(one.second, cpi) > cpi, qPrintable(where));
+            if (room == 12)
+                QCOMPARE(shown, u"9.999.999,99"_s);
+            // Five letters of 12 cpi hold eight of 20 cpi, and the figure without its dots has ten.
+            if (room <= 5)
+                QVERIFY2(onlyAsterisks(shown), qPrintable(where));
+        }
+    }
+}
+
 // Supplies the program's main function for this test class. The class is declared in a source file
 // with Q_OBJECT, so the moc output has to be included after it for the slots to be found.
 TARVELO_TEST_MAIN(tst_TextosNoLugar)
